The bulk IN fuzz target starts MIDI IN once and stops it once, at the very end, so no script can exercise a restart. Let the script stop MIDI IN and start it again at any point, using the zero-length answers that do nothing today, so that other saved inputs keep their meaning. Before each stop, all answers so far must have arrived intact. Each stop must release the transfers. While stopped, the device must not be polled and no packet handed up. Answers queued meanwhile must arrive after the next start.

The session calls StartMidiIn once, right after Init, and StopMidiIn once, just before the UsbKovu object is deleted. Everything the script does happens between those two calls. The target therefore covers the completion path well, but it covers the life of the transfer set only in its simplest form: one start on a fresh object and one stop with nothing after it.

The driver has more to get right than that. StartMidiIn allocates a transfer set, resets the pipe and submits four transfers. StopMidiIn raises a stop flag, cancels what the bus holds, waits and frees the set. A flag left raised, a set only partly freed or a transfer that goes back to the bus after the cancel would matter on the second start, and this target never gets there.

The present leak check also comes too late to place the blame. It runs after `delete usb`, so if StopMidiIn left something behind and the destructor cleaned it up, the final check would still pass. Comparing what is held right after each stop with what was held before the first start separates the two cases.

The script needs a way to ask for a stop or a start. The even opcodes already contain one that does nothing: when the computed length is zero, the loop treats the answer as a NAK and continues. I take over that case as a toggle. Running MIDI IN is stopped, and stopped MIDI IN is started. No other opcode changes, so a saved input without a zero-length answer still queues the same answers and passes the same time. Inputs that do contain one now do more than before, which is the purpose.

The alternative is a new opcode taken from the odd bytes, which stand for time passing. That would turn some existing time steps into toggles and alter saved inputs for no gain. A zero-length answer has no effect to lose, and it is easy for the fuzzer to reach, because two zero bytes produce it.

The harder choice is what a stop in the middle of the script may assume. If answers are still waiting in the device, whether one of them is delivered during the cancel depends on when the bus completes a transfer relative to the stop, and that would still have to be checked. I do not want the target to abort on behaviour the driver never promised. So every stop first lets time pass until the queued answers have been taken, exactly as the end of the session does today, and only then calls StopMidiIn.

That makes the end of the session and a stop in the script the same operation. I put the existing sequence into one local `stop` lambda: advance by `answers + 8` microframes, compare `receiver.words` with `expected`, confirm that `inPolls` still grows over a millisecond, then stop. After the loop, the session starts MIDI IN if the script left it stopped, and calls `stop`. All the existing checks stay, and they now run before each stop instead of once. The lambda also resets `answers` to zero, so a long script with many stops does not wait again for answers that have already been taken.

The stopped period gets two checks of its own. `stop` records the device's poll count and the number of words received, and `start` compares both before it calls StartMidiIn. If any transfer is still with the bus, the poll count moves as soon as the script lets time pass. If a late completion still delivers, the word count moves. The first start goes through the same lambda, with the poll count read just before it and a word count of zero.

Answers queued while MIDI IN is stopped need no special treatment. The loop queues them and adds their packets to `expected` as usual, and `answers` counts them. They wait in the device until the transfers return. SimulatedDevice promises that the next bulk IN answer is exactly the queued bytes, and the pipe reset in StartMidiIn probably leaves that queue alone, since the MIDI function is documented to empty its buffers at power-on. The next `stop` then waits for them and compares the words, so a packet lost or repeated across a restart is caught.

For the resource check I add a small `Held` value: the number of live blocks under the two USB tags, and the number of live IRPs. `heldByUsb()` reads it. The session takes one reading after Init, before the first start, and each stop must return to it. The baseline cannot be zero, because the UsbKovu object itself is alive. The final check after the delete uses the same function and compares with an empty `Held`. A sum of unsigned counts is zero only when both are zero, so that check is as strict as before.

Take the script 00 00, 00 04 09 90 3C 40, 03, 00 00. Under the present lines the first pair has length zero and is skipped, the second group queues one four-byte answer, 03 lets time pass and the last pair is skipped too. MIDI IN runs throughout. The end then advances 9 microframes, or 1125 us, compares a single word and stops.

Under the new lines the first pair calls `stop` with `answers` at 0. That advances 8 microframes, or 1000 us, finds both word lists empty, sees the polls grow, stops and compares what is held. The four-byte answer is queued while nothing listens, and 03 lets time pass without a poll. The last pair calls `start`, which finds the poll count and word count unchanged. After the loop, `stop` advances 1125 us, and the word with bytes 09 90 3C 40 must have been handed up.

A few edges follow from this. An input that ends on an even byte reads a zero for the missing length byte, so it may end with a toggle, which the code after the loop handles in either state. An empty input still does one start and one stop. Useful seeds would be the script above, a restart right after an answer longer than `kRoom`, and several zero pairs in a row. The comment at the top has to change as well, because it describes a single stop at the end and does not mention what must hold while MIDI IN is stopped.

@@ -1,16 +1,19 @@
 // Fuzz target: what a device may send on bulk IN, through the real bus and
 // UsbDevice's bulk IN completion to the adapter's side of the seam. The fuzz
 // bytes are a script of device answers of any length and any bytes (more
-// than the host's room is babble, a part packet may end one) and of time
-// passing; the MIDI transport runs on the manual clock meanwhile. Once the
-// script ends, time passes until every answer has been taken, then the
-// transport is stopped and the device object deleted.
+// than the host's room is babble, a part packet may end one), of time passing
+// and of MIDI IN being stopped and started again; the MIDI transport runs on
+// the manual clock meanwhile. Before every stop time passes until every answer
+// so far has been taken; answers queued while MIDI IN is stopped wait in the
+// device for the next start. Once the script ends, MIDI IN is started if it
+// was left stopped, then stopped like that, and the device object deleted.
 //
 // What must hold, whatever the bytes: exactly the whole 4-byte packets that
 // fitted the host's room are handed up, in order, each with the cable of its
-// byte 0; the transfers still go back to the bus at the end; the stop
-// returns; and afterwards the pool and the I/O manager hold what they held
-// before.
+// byte 0; the transfers still go back to the bus before every stop; every stop
+// returns and gives back what the start took; while MIDI IN is stopped the
+// device is not polled and nothing is handed up; and afterwards the pool and
+// the I/O manager hold what they held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,20 @@
 constexpr size_t kRoom = device::kBulkMaxPacket;  // the driver's slice: one maximum packet
 constexpr size_t kLongestAnswer = 2 * kRoom + 5;
 
+// What the USB layer holds of the pool and the I/O manager.
+struct Held {
+    SIZE_T blocks = 0;
+    SIZE_T irps = 0;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldByUsb() {
+    return {km::pool::liveAllocationsWithTag(velmo::kUsbObjectTag) +
+                km::pool::liveAllocationsWithTag(velmo::kUsbBufferTag),
+            SIZE_T(km::liveIrps())};
+}
+
 void session(std::span<const uint8_t> data) {
     Bytes bytes(data);
     auto& clock = static_cast<km::ManualClock&>(km::clock());
@@ -80,8 +97,30 @@
     {
         auto* usb = new (NonPagedPool, velmo::kUsbObjectTag) UsbKovu(functional, physical, lower, &receiver);
         if (usb->Init() != STATUS_SUCCESS) fail("the simulated device did not start");
-        if (usb->StartMidiIn() != STATUS_SUCCESS) fail("the MIDI IN side did not start");
-        size_t answers = 0;
+        const Held atRest = heldByUsb();  // with MIDI IN stopped
+        size_t answers = 0;               // queued since the last stop
+        uint64_t pollsAtStop = simulated.midiCounters().inPolls;
+        size_t wordsAtStop = 0;
+        const auto start = [&] {
+            if (simulated.midiCounters().inPolls != pollsAtStop) fail("the device was polled while MIDI IN was stopped");
+            if (receiver.words.size() != wordsAtStop) fail("a packet was handed up while MIDI IN was stopped");
+            if (usb->StartMidiIn() != STATUS_SUCCESS) fail("the MIDI IN side did not start");
+        };
+        const auto stop = [&] {
+            // The bus takes one answer a microframe.
+            clock.advance(km::Nanoseconds(125 * (answers + 8)) * km::kMicrosecond);
+            answers = 0;
+            if (receiver.words != expected) fail("what was handed up is not the whole packets that arrived");
+            // Nothing the device said ended the session: the bus still asks.
+            const uint64_t polls = simulated.midiCounters().inPolls;
+            clock.advance(km::kMillisecond);
+            if (simulated.midiCounters().inPolls == polls) fail("the IN transfers stopped going back to the bus");
+            if (usb->StopMidiIn() != STATUS_SUCCESS) fail("the stop failed");
+            if (heldByUsb() != atRest) fail("the stop did not give back what the start took");
+            pollsAtStop = simulated.midiCounters().inPolls;
+            wordsAtStop = receiver.words.size();
+        };
+        start();
         while (!bytes.empty()) {
             const uint8_t op = bytes.next();
             if (op & 1) {
@@ -91,8 +130,15 @@
             const size_t length = (size_t(op >> 1) << 8 | bytes.next()) % (kLongestAnswer + 1);
             std::vector<uint8_t> answer(length);
             for (uint8_t& b : answer) b = bytes.next();
-            // A zero-length answer is the device having nothing: a NAK.
-            if (answer.empty()) continue;
+            // A zero-length answer would be the device having nothing, a NAK,
+            // which it says unasked: here it stops MIDI IN or starts it again.
+            if (answer.empty()) {
+                if (usb->MidiInRunning())
+                    stop();
+                else
+                    start();
+                continue;
+            }
             simulated.queueRawMidiIn(answer);
             ++answers;
             const size_t fitted = answer.size() < kRoom ? answer.size() : kRoom;
@@ -102,18 +148,12 @@
                 expected.push_back(word);
             }
         }
-        // The bus takes one answer a microframe.
-        clock.advance(km::Nanoseconds(125 * (answers + 8)) * km::kMicrosecond);
-        if (receiver.words != expected) fail("what was handed up is not the whole packets that arrived");
-        // Nothing the device said ended the session: the bus still asks.
-        const uint64_t polls = simulated.midiCounters().inPolls;
-        clock.advance(km::kMillisecond);
-        if (simulated.midiCounters().inPolls == polls) fail("the IN transfers stopped going back to the bus");
-        if (usb->StopMidiIn() != STATUS_SUCCESS) fail("the stop failed");
+        // Answers queued since a stop are still to be taken.
+        if (!usb->MidiInRunning()) start();
+        stop();
         delete usb;
     }
-    if (km::pool::liveAllocationsWithTag(velmo::kUsbObjectTag) != 0 ||
-        km::pool::liveAllocationsWithTag(velmo::kUsbBufferTag) != 0 || km::liveIrps() != 0)
+    if (heldByUsb() != Held{})
         fail("the USB layer did not give back what it took");
     IoDetachDevice(lower);
     IoDeleteDevice(functional);
